The two data folder lock tests repeat themselves. The same sawarena command line on the data folder is spelled out for each run, and the check that a program was refused is written twice, with the second copy looking only for the process id and not for the folder. The test with two real programs also tracks its background process by hand, and it sends SIGKILL even when that process has already ended and been reaped. Please state each of these things once, have both tests demand the full refusal message, and make sure the background program is cleaned up however the test ends.

Both tests ask the same question, whether a second sawarena on a folder in use is turned away, but each spells out the mechanics for itself. The string "--headless --seconds N --data-dir " followed by data_ appears in five RunSawarena calls, and only the number of seconds and the extra output options differ. A reader has to compare those strings to find out that the runs are meant to be alike, and a change to the common options would have to be made five times.

The refusal check has already drifted apart. The first test expects exit code 3 and the whole sentence with the folder and the process id. The second test expects exit code 3 but searches only for "(process " plus first_pid plus ")". Naming the folder is half of what the message is for, so the test with two real programs proves less than the one where the test process itself holds the lock.

The third problem is less visible: the second test manages a child process through loose variables. It has first, status and first_ended_early, a non-blocking waitpid, an unconditional kill and then a conditional waitpid. All of this has to stand before the assertions, because an ASSERT that returns early would otherwise leave a program running with 100000 seconds to play. That is why second is computed before the test has checked that the lock was taken at all.

The unconditional kill is also wrong in one case. Suppose the first program gets process id 4242 and exits at once. The waitpid with WNOHANG returns 4242, so first_ended_early is true and the child is reaped. The present lines then still call kill with 4242, although that id no longer belongs to the child and the system is free to give it to another process. With the new lines, IsRunning reaps the child and records running_ as false, whether the test's ASSERT_TRUE or the destructor's call to Kill asks it first, and Kill returns before any signal is sent.

I give the child process a small class, BackgroundSawarena, whose destructor kills and reaps it. A plain helper function for the cleanup would not be enough, since every ASSERT is a return and the helper would again have to be called ahead of all of them. With a destructor the assertions can stand in their natural order: the lock was taken, the first program still runs, the second is refused. If the lock was never taken, the test now stops there and does not launch a second program whose result would mean nothing.

A failed spawn needs care. After an error from posix_spawn the value in pid_ cannot be trusted, so the class decides by running_, which is set only when the returned error is 0. Kill therefore does nothing for a program that never started. I keep the error number and let the test compare SpawnError() with 0, so a failure still shows the number as the present ASSERT_EQ does. Copying is deleted, because two objects owning one process id would bring the stray signal back.

For the command line I add RunOnData to the fixture, because data_ lives there. It takes the number of seconds and, optionally, further arguments. RunOnData(1) on a folder /tmp/x/data passes "--headless --seconds 1 --data-dir /tmp/x/data " to RunSawarena, which is today's string plus a trailing space that means nothing to the shell. The run with --log-out, --summary-json and --analytics-out passes those three options as the further arguments, in the same order as now. RunSawarena itself stays the one place that starts a program and collects its output.

The refusal check becomes ExpectRefused, also in the fixture, with the run and the holder's process id as parameters. It uses the stronger form from the first test. Take an output that says only "(process 4242)" and does not name the folder: the second test accepts it today when first_pid is "4242", and with the new check it fails. The real program should satisfy the stronger check, since the first test already demands the same sentence for the same data_ path, and FolderLock is documented to name the folder and, when known, the holder's process.

I considered having ExpectRefused start the second program as well. That would hide the run inside the check, and the first test needs its extra output options there, so the helper would take parameters that have nothing to do with checking. Keeping the run as an argument leaves both visible at the call. The price of any such helper is that a failing expectation reports the helper's line. Each test calls it once, so the test name is enough to tell which call failed.

The loop that polls the lock file stays as it is. It exists once, so moving it would only relocate it. It compares the file's text with first_pid, so that variable remains and is now built from first.Pid(). The ids in the loop and in the refusal check therefore come from the same object.

The last step of the second test depends on order. The run that must succeed after the kill is only meaningful once the first program is really gone, so the test calls Kill explicitly at that point and does not leave it to the destructor. Kill waits for the child after the signal, just as the present blocking waitpid does. The operating system drops the lock when its holder ends, so RunOnData(1) should then return 0. The later destructor call finds running_ false and does nothing.

Everything the tests pin down today has to remain: exit code 0 before and after the folder is held, exit code 3 while it is held, an unchanged Snapshot after the refusal, a first program that holds the lock and is still running, and no stale lock after a SIGKILL. The only expectation that changes is the folder name in the second test's message, and it becomes stricter. No additional test is needed for the helpers, because the two tests between them go through all of them on every run.

@@ -52,6 +52,41 @@
     return files;
 }
 
+/// A sawarena running beside the test; killed and reaped when it goes out of scope at the latest.
+class BackgroundSawarena {
+public:
+    explicit BackgroundSawarena(std::vector<std::string> args) {
+        args.insert(args.begin(), SA_SAWARENA_BIN);
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        spawn_error_ = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+        running_ = spawn_error_ == 0;
+    }
+    ~BackgroundSawarena() { Kill(); }
+    BackgroundSawarena(const BackgroundSawarena&) = delete;
+    BackgroundSawarena& operator=(const BackgroundSawarena&) = delete;
+
+    int SpawnError() const { return spawn_error_; }
+    pid_t Pid() const { return pid_; }
+    /// False once it has ended; it is reaped then, and its process id gets no signal any more.
+    bool IsRunning() {
+        if (running_ && ::waitpid(pid_, nullptr, WNOHANG) == pid_) running_ = false;
+        return running_;
+    }
+    void Kill() {
+        if (!IsRunning()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int spawn_error_ = 0;
+    bool running_ = false;
+};
+
 class DataFolderLock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,13 +97,26 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    ProgramRun RunOnData(int seconds, const std::string& more_args = "") const {
+        return RunSawarena("--headless --seconds " + std::to_string(seconds) + " --data-dir " + data_ + " " +
+                           more_args);
+    }
+    /// `run` stopped with exit code 3 and a message naming the folder and the process holding it.
+    void ExpectRefused(const ProgramRun& run, pid_t holder) const {
+        EXPECT_EQ(run.exit_code, 3) << run.output;
+        EXPECT_NE(run.output.find("sawarena: the folder " + data_ + " is in use by another program (process " +
+                                  std::to_string(holder) + ")"),
+                  std::string::npos)
+            << run.output;
+    }
+
     fs::path root_;
     std::string data_;
 };
 
 TEST_F(DataFolderLock, ASecondProgramStopsNamingTheFolderAndWritesNothing) {
     // A first run leaves a store behind, then another holder takes the folder.
-    ASSERT_EQ(RunSawarena("--headless --seconds 2 --data-dir " + data_).exit_code, 0);
+    ASSERT_EQ(RunOnData(2).exit_code, 0);
     engine::Result<engine::FolderLock> held = engine::FolderLock::Acquire(data_);
     ASSERT_TRUE(held) << held.Message();
     const auto before = Snapshot(root_);
@@ -76,32 +124,22 @@
     const std::string log = (root_ / "second.log").string();
     const std::string summary = (root_ / "second.json").string();
     const std::string events = (root_ / "second.jsonl").string();
-    ProgramRun second = RunSawarena("--headless --seconds 2 --data-dir " + data_ + " --log-out " + log +
-                                    " --summary-json " + summary + " --analytics-out " + events);
-    EXPECT_EQ(second.exit_code, 3) << second.output;
-    EXPECT_NE(second.output.find("sawarena: the folder " + data_ + " is in use by another program (process " +
-                                 std::to_string(::getpid()) + ")"),
-              std::string::npos)
-        << second.output;
+    ExpectRefused(RunOnData(2, "--log-out " + log + " --summary-json " + summary + " --analytics-out " + events),
+                  ::getpid());
     EXPECT_EQ(Snapshot(root_), before) << "the refused program wrote something";
 
     held = engine::Result<engine::FolderLock>::Error("released");
-    EXPECT_EQ(RunSawarena("--headless --seconds 1 --data-dir " + data_).exit_code, 0) << "the lock outlived its holder";
+    EXPECT_EQ(RunOnData(1).exit_code, 0) << "the lock outlived its holder";
 }
 
 TEST_F(DataFolderLock, TwoRealProgramsOnOneFolderNeverRunTogether) {
     // The first plays far longer than the test waits; the second comes while it runs.
-    const std::string bin = SA_SAWARENA_BIN;
-    std::vector<std::string> args = {bin, "--headless", "--seconds", "100000", "--dt", "0.5", "--data-dir", data_};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t first = -1;
-    ASSERT_EQ(::posix_spawn(&first, bin.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    BackgroundSawarena first({"--headless", "--seconds", "100000", "--dt", "0.5", "--data-dir", data_});
+    ASSERT_EQ(first.SpawnError(), 0);
 
     // The lock file names its holder once the first has it.
     const std::string lock_file = data_ + "/.lock";
-    const std::string first_pid = std::to_string(first);
+    const std::string first_pid = std::to_string(first.Pid());
     bool locked = false;
     for (int i = 0; i < 500 && !locked; ++i) {
         std::ifstream in(lock_file);
@@ -110,18 +148,12 @@
         locked = text == first_pid;
         if (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    int status = 0;
-    const bool first_ended_early = ::waitpid(first, &status, WNOHANG) == first;
-    ProgramRun second = RunSawarena("--headless --seconds 1 --data-dir " + data_);
-    ::kill(first, SIGKILL);
-    if (!first_ended_early) ::waitpid(first, &status, 0);
-
     ASSERT_TRUE(locked) << "the first program never took the lock";
-    ASSERT_FALSE(first_ended_early);
-    EXPECT_EQ(second.exit_code, 3) << second.output;
-    EXPECT_NE(second.output.find("(process " + first_pid + ")"), std::string::npos) << second.output;
+    ASSERT_TRUE(first.IsRunning()) << "the first program ended early";
+    ExpectRefused(RunOnData(1), first.Pid());
     // Killed, the first leaves no stale lock behind.
-    EXPECT_EQ(RunSawarena("--headless --seconds 1 --data-dir " + data_).exit_code, 0);
+    first.Kill();
+    EXPECT_EQ(RunOnData(1).exit_code, 0);
 }
 
 }  // namespace
